The import tests for `--import-srk` never place a real class file at the output path. The only earlier file they use is a few bytes of plain text, so an import that merged old pupils into the new class would pass. No case checks that `--force` with a missing or pupil-less source leaves the earlier class intact, although that would lose a teacher's data. Surnames are also plain ASCII, so CP1250 decoding is untested, and a pupil without a PESEL appears only after a good one. Please cover these cases and keep the existing checks.

The table behind `converts` describes the output path before the run with one boolean, `outputExists`. When it is true, the test writes the bytes `earlier class file` to the target. That is enough to prove that an existing path is refused without `--force`, but those bytes are not a class file. The program could not read any pupils from them even if it tried.

This matters most for the row that replaces an existing output with `--force`. Its expected listing holds Alfa and Zet, the two pupils of the new text. Suppose the import opened the earlier file and added the new pupils to it. With unreadable bytes at the target there would be nothing to merge, and the row could still pass. Only a genuine class file with a different pupil can tell replacement from merging.

The second gap is in the failing rows. Both the missing input and the text without pupils run with no output file and without `--force`, and they expect the target to be absent afterward. That says nothing about the dangerous combination, where the user passes `--force` and then mistypes the source name or picks the wrong text file. If the program cleared the target before reading the source, the earlier class would be gone and no row would notice.

I therefore want the row to say what the target holds, instead of only whether it exists. I replace the boolean with a string column, `earlier`. It is either `kAbsent`, or `kForeign` for the plain bytes used today, or the content of an old text file. In the last case the test first imports that text with the program itself, so the target becomes a real class file.

I could instead build the class file through the program's storage code or ship a prepared one as a fixture. The test already avoids the internal layout: it checks the written file through a `--list` run. Producing the earlier file through the command line keeps that property, and the test gains no dependency on how classes are stored. The cost is one more process start in the rows that need it, which I accept.

The setup import has to succeed, or the row would prove nothing. I compare its stderr with an empty string and its exit code with 0, which is what the good-file row already expects of such a text. Then I read `before` from the target and require it to be empty exactly when `earlier` is `kAbsent`. Without that last check, an untouched row could compare two empty byte arrays and pass with no file present, because `readFile` returns an empty array for a file it cannot open.

With that column, four new rows follow. They all use a class that contains only the pupil Dawny with PESEL `3`. Importing the usual two pupils without `--force` must give the known refusal and leave the bytes alone. With `--force` it must give the usual listing, in which Dawny does not occur. A missing source and a text without pupils, both with `--force`, must give their known messages and exit code 1, and the class file must stay byte for byte as it was.

The replacement row shows the difference in values. Under the present lines the target starts as `earlier class file`, and the expected listing is `Alfa Jan` with `PESEL1` and `Zet Jan` with `PESEL2`. A merging import could satisfy that. Under the new row the target starts with Dawny, so a merging import would also list `Dawny Jan` with `PESEL3`, and the comparison of the `--list` output would fail.

The expected messages for the two failures with `--force` are the ones the rows without it already pin. With `--force` given, the existence of the target is no reason to refuse, so the source problem should be what the program reports. That the earlier file survives is an inference from those rows, where nothing is written on such a failure. The check for leftover `*.tmp*` files suggests that the program probably writes beside the target and renames at the end, which fits.

Encoding is the next gap. The test writes the source with `cp1250::fromUnicode`, yet the surnames in the table are Zet, Alfa and Bez, whose bytes are the same in ASCII, UTF-8 and CP1250. A program that decoded the source as UTF-8 would pass these rows. I add a row with Żółć and Łoś. The letter `ś` is also placed differently in CP1250 and ISO 8859-2, so confusing those two code pages would show up as well.

I have to be careful about order in that row, because the table does not say by what rule the listing is sorted. Łoś precedes Żółć by Unicode value, by CP1250 byte and in the Polish alphabet, and I give Łoś PESEL `1` and Żółć PESEL `2`. The expected listing is therefore the same under any of these rules, and the row tests decoding rather than collation. The file holds Żółć first, so it keeps the reversed file order of the existing `two` text.

The row for a pupil without a PESEL places that pupil second and expects `Wiersz 11`, which is where the second block starts after a first block of ten lines. I add the reverse order, with Bąk first and Zet second. The message must then say `Wiersz 1`, and Zet must still be listed and written. This pins that skipping a pupil does not stop the import of the one that follows, and that the line number moves with the block. I leave out a text with two such pupils, because the present rows do not settle how several would be reported.

Two small helpers keep the table and the test body readable. `runImport` builds the argument list with the optional `--force`, since the setup import and the tested import now share it. `onePupilSkipped` builds the long stderr text from a line number and a surname, so the two rows show just what differs between them. For the same reason the refusal, missing-source and no-pupils texts become local constants in `converts_data`, with their wording unchanged.

The checks after the run stay as they are: stderr, stdout, exit code, source bytes, leftover temporary files and the state of the target. The existing rows keep their inputs and expectations, and only the way they name the earlier file changes. `kForeign` doubles as the content written to the target, so those rows still start from the same bytes. The comments that speak of a second run need new wording, because one row now starts the program three times.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program's `--import-srk` mode on CP1250 text files assembled from pupil blocks,
  * then checks the exact stderr, stdout and exit code. It also checks that the source bytes are
- * unchanged and that no `*.tmp*` file remains. Each data row states what the class file must be
- * afterward: absent, byte for byte the earlier file, or a file whose `--list` output, from a
- * second run of the program, equals the given listing.
+ * unchanged and that no `*.tmp*` file remains. Each data row states what is at the output path
+ * beforehand: nothing, bytes that are no class file, or a class file that the program itself
+ * imported from an earlier text. It also states what the class file must be afterward: absent,
+ * byte for byte the earlier file, or a file whose `--list` output, from a separate run of the
+ * program, equals the given listing.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,13 @@
     return runHeadless(QStringLiteral(SEMRIK_EXECUTABLE), arguments);
 }
 
+// One import of the text file `source` into the class file `target`.
+Run runImport(const QString& source, const QString& target, bool force) {
+    QStringList arguments{"--import-srk", source, target};
+    if (force) arguments << "--force";
+    return runSemrik(arguments);
+}
+
 // A pupil block of the old text file; without a PESEL the block has no PESEL line at all.
 QString pupilBlock(const QString& surname, const QString& pesel) {
     // Lines end in CR LF as in the old text files, and every pupil gets the first name Jan, so
@@ -38,8 +47,16 @@
            "</KONIEC DANYCH SWIADECTW>\r\n";
 }
 
-// Markers that `converts` compares by value; the real listings used here end with a newline, so
-// neither marker can match one.
+// The expected stderr when one pupil, whose block starts at line `line`, has no PESEL.
+QString onePupilSkipped(int line, const QString& surname) {
+    return "Pominięci uczniowie bez numeru PESEL: 1\nWiersz " + QString::number(line) +
+           ": uczeń " + surname +
+           " Jan nie ma numeru PESEL (wiersza NrPesel_DATA_EDIT), więc go nie zaimportowano.\n";
+}
+
+// Markers that `converts` compares by value; the pupil blocks and the real listings used here end
+// with a newline, so no marker can match one.
+const QString kForeign = "earlier class file";  // also the bytes written to the output path
 const QString kAbsent = "(absent)";
 const QString kUntouched = "(untouched)";
 
@@ -53,7 +70,9 @@
 private slots:
     void converts_data() {
         QTest::addColumn<QString>("input");  // the text file's content; kAbsent: no such file
-        QTest::addColumn<bool>("outputExists");
+        // What is at the output path beforehand: kAbsent, kForeign, or the content of a text file
+        // that is imported there first.
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
@@ -64,32 +83,52 @@
         // PESEL "2" as PESEL2, so the listing does not follow file order.
         const QString two = pupilBlock("Zet", "2") + pupilBlock("Alfa", "1");
         const QString listing = "Alfa Jan\tPESEL1\nZet Jan\tPESEL2\n";
-        QTest::newRow("good file") << two << false << false << 0 << listing << "" << listing;
+        // An earlier class whose only pupil is in none of the imported texts, so that a merge of
+        // the two classes would show in the listing.
+        const QString older = pupilBlock("Dawny", "3");
+        const QString refused =
+            "Nie można zapisać pliku: %2\nPlik już istnieje; aby go zastąpić, podaj --force.\n";
+        const QString missing = "Plik źródłowy nie istnieje: \n%1\n";
+        const QString noPupils =
+            "W pliku nie ma danych żadnego ucznia (wiersza „<DANE SWIADECTW DLA:”).\nPlik: %1\n";
+
+        QTest::newRow("good file") << two << kAbsent << false << 0 << listing << "" << listing;
+        // These letters have other bytes in UTF-8, and the s with an acute also in ISO 8859-2.
+        const QString polishListing = "Łoś Jan\tPESEL1\nŻółć Jan\tPESEL2\n";
+        QTest::newRow("Polish letters")
+            << pupilBlock("Żółć", "2") + pupilBlock("Łoś", "1") << kAbsent << false << 0
+            << polishListing << "" << polishListing;
+
         QTest::newRow("existing output refused")
-            << two << true << false << 1 << ""
-            << "Nie można zapisać pliku: %2\nPlik już istnieje; aby go zastąpić, podaj --force.\n"
-            << kUntouched;
+            << two << kForeign << false << 1 << "" << refused << kUntouched;
         QTest::newRow("existing output replaced with --force")
-            << two << true << true << 0 << listing << "" << listing;
-        QTest::newRow("missing input") << kAbsent << false << false << 1 << ""
-                                       << "Plik źródłowy nie istnieje: \n%1\n"
-                                       << kAbsent;
+            << two << kForeign << true << 0 << listing << "" << listing;
+        QTest::newRow("existing class refused")
+            << two << older << false << 1 << "" << refused << kUntouched;
+        QTest::newRow("existing class replaced with --force, not merged")
+            << two << older << true << 0 << listing << "" << listing;
+
+        QTest::newRow("missing input")
+            << kAbsent << kAbsent << false << 1 << "" << missing << kAbsent;
+        QTest::newRow("missing input with --force: existing class kept")
+            << kAbsent << older << true << 1 << "" << missing << kUntouched;
+
         QTest::newRow("pupil without PESEL: the others written, failure")
-            << pupilBlock("Zet", "2") + pupilBlock("Bez", "") << false << false << 1
-            << "Zet Jan\tPESEL2\n"
-            << "Pominięci uczniowie bez numeru PESEL: 1\nWiersz 11: uczeń Bez Jan nie ma numeru "
-               "PESEL (wiersza NrPesel_DATA_EDIT), więc go nie zaimportowano.\n"
-            << "Zet Jan\tPESEL2\n";
+            << pupilBlock("Zet", "2") + pupilBlock("Bez", "") << kAbsent << false << 1
+            << "Zet Jan\tPESEL2\n" << onePupilSkipped(11, "Bez") << "Zet Jan\tPESEL2\n";
+        QTest::newRow("pupil without PESEL first: the next one written, failure")
+            << pupilBlock("Bąk", "") + pupilBlock("Zet", "2") << kAbsent << false << 1
+            << "Zet Jan\tPESEL2\n" << onePupilSkipped(1, "Bąk") << "Zet Jan\tPESEL2\n";
+
         QTest::newRow("no pupils: nothing written")
-            << "tylko tekst\r\n"
-            << false << false << 1 << ""
-            << "W pliku nie ma danych żadnego ucznia (wiersza „<DANE SWIADECTW DLA:”).\nPlik: %1\n"
-            << kAbsent;
+            << "tylko tekst\r\n" << kAbsent << false << 1 << "" << noPupils << kAbsent;
+        QTest::newRow("no pupils with --force: existing class kept")
+            << "tylko tekst\r\n" << older << true << 1 << "" << noPupils << kUntouched;
     }
 
     void converts() {
         QFETCH(QString, input);
-        QFETCH(bool, outputExists);
+        QFETCH(QString, earlier);
         QFETCH(bool, force);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
@@ -102,13 +141,22 @@
         // The file is written as CP1250 bytes, as the old format stores it; with kAbsent nothing
         // is written, so the program sees a missing source.
         if (input != kAbsent) writeFile(source, cp1250::fromUnicode(input));
-        const QByteArray before = "earlier class file";
-        if (outputExists) writeFile(target, before);
+        if (earlier == kForeign) {
+            writeFile(target, kForeign.toUtf8());
+        } else if (earlier != kAbsent) {
+            // The program makes the earlier class file, so the test needs no knowledge of its
+            // layout.
+            const QString earlierSource = dir.filePath("dawna.srk");
+            writeFile(earlierSource, cp1250::fromUnicode(earlier));
+            const Run first = runImport(earlierSource, target, false);
+            QCOMPARE(first.err, QString());
+            QCOMPARE(first.exitCode, 0);
+        }
+        const QByteArray before = readFile(target);
+        QCOMPARE(before.isEmpty(), earlier == kAbsent);
         const QByteArray sourceBytes = readFile(source);
 
-        QStringList arguments{"--import-srk", source, target};
-        if (force) arguments << "--force";
-        const Run run = runSemrik(arguments);
+        const Run run = runImport(source, target, force);
         QCOMPARE(run.err, QString(err).replace("%1", source).replace("%2", target));
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, exitCode);
@@ -120,7 +168,7 @@
         } else if (listed == kUntouched) {
             QCOMPARE(readFile(target), before);
         } else {
-            // The written class file is checked through a second `--list` run, which reads it
+            // The written class file is checked through a separate `--list` run, which reads it
             // back, and not through its internal layout.
             const Run list = runSemrik({"--list", target});
             QCOMPARE(list.err, QString());
